When a chip's caption is too long for its button, it always loses its end. Captions that begin with the same words can then read exactly alike on neighbouring chips, and the user has to hover for the tool tip to know which one to press. While an event is being recorded, that costs time and invites a wrong choice. Where showing another part of such captions would tell them apart, the chips should show that part instead. Captions that fit, or that are already distinct when shortened, should look as they do today.

In `offer()`, each button gets its label from `elidedText` with `Qt::ElideRight`, so whatever does not fit is dropped from the end. Each caption is shortened on its own, without regard to the other chips. If two captions share a beginning that already fills the button, both come out as the same string with an ellipsis behind it. The chips then have different meanings but identical labels.

The room for a caption is small, so this is easy to reach. With a width of 300 in 3 columns, `each` is 98, and at a zoom of 100 the margin of `Theme::measure()(8)` leaves 90 pixels for the text. Suppose that about eleven characters and an ellipsis fit there. "Technical foul, player" and "Technical foul, bench" are then both shown as "Technical f…". The word that matters is the one that gets cut.

The cure has to look at the chips together, because whether a cut is harmful depends on the other captions. I put that test into a helper, `isToldApart`. It shortens a caption in a given way, shortens every other caption in the same way, and reports whether the result is still distinct. A second helper, `shownCaption`, tries the ways in order: cut the end, then the middle, then the beginning. It takes the first one that passes. Cutting the end stays first, so a caption that is already distinct keeps the text it has now.

With the same two captions, the cut at the end fails the test, and the cut in the middle gives roughly "Techni…layer" and "Techni…bench". These differ, so both chips use them. The middle comes before the beginning because it keeps the first letters, which people use to scan a row of buttons. The cut at the beginning is still worth having. "Foul by the home bench" and "Foul by the away bench" would both read "Foul b…bench" when cut in the middle, while cutting the beginning leaves "… home bench" and "… away bench". The exact letters depend on the font, but the order of the attempts does not.

I considered simply switching to `Qt::ElideMiddle` for all chips. That is a smaller change, but it would alter every shortened caption, including those that read well today, and it would still fail for the pair with the home and away bench. A smaller type or a second line of text would mean changing `Type::Small` or the fixed height of the button, and the bar around the chips probably relies on that height. Choosing a different cut leaves the size of every button alone.

Some captions cannot be told apart by any of the three cuts, for example when they differ only in a letter that each cut hides, or when the room holds little more than the ellipsis. For those, `shownCaption` falls back to cutting the end, so the label is the same as today and the full `words` remain in the tool tip. Two chips whose full captions are equal are a different matter: no cut can separate them, so `isToldApart` ignores such a pair. Otherwise equal captions would push each other through all the attempts for no gain.

A caption that fits needs no special branch. `elidedText` returns it whole for each of the three modes, so it does not matter which one is selected. I keep `withoutMnemonic` as the outermost call, applied after the shortening as it is now. The comparison therefore works on the plain captions, and an ampersand in a caption is still shown as an ampersand. The metrics are still read from the button after `Theme::setType`, so they belong to the type in which the label is drawn.

The cost is that each chip may now measure the other captions up to three times per call of `offer()`. The free throw bar passes its kinds in a single row, so the number of chips there is bound to be small, and I see no need to store the results. The room is the same for every button, so I compute it once beside `each` rather than inside the loop. The comment at the head of the file says what `offer()` does, so it should also mention how long captions are shortened.

A test should offer two chips with a long common beginning and different ends at a narrow width, and check that the two button texts differ. A second case should use captions that are distinct when cut at the end, and expect exactly the right-elided text. A third should give two chips the same long caption and expect both to keep the cut at the end. The expected strings should be computed from the button's own `fontMetrics()`, because fixed strings would depend on the fonts of the machine.

@@ -1,6 +1,8 @@
 /*
  * Shows a grid of checkable buttons, one for each DetailChip. offer() rebuilds the buttons only
  * when the chips differ from the last ones, but sizes, labels and unchecks them on every call.
+ * A caption too long for its button loses its end, or else its middle or its beginning where that
+ * tells it apart from the other captions.
  * choose() checks, among the chips of one key, those with the given value and unchecks the rest.
  * press() toggles a chip and emits its key with its value, or with an empty value when the chip
  * was already checked.
@@ -11,14 +13,42 @@
 #include "appearance/Theme.h"
 #include "appearance/relabel.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QPushButton>
+
+#include <algorithm>
+#include <array>
 
 namespace hooptab {
 
 namespace {
 
 constexpr int kGap = 3;
+
+// The ways to shorten a caption that is too long, in the order in which they are tried.
+constexpr std::array kCuts = {Qt::ElideRight, Qt::ElideMiddle, Qt::ElideLeft};
+
+// Whether the caption, cut in that way, still differs from all other captions cut in the same way.
+// Chips with the very same caption are left out: no cut could tell them apart.
+bool isToldApart(const std::vector<DetailChip>& chips, const QString& caption,
+                 const QFontMetrics& metrics, Qt::TextElideMode cut, int room) {
+  const QString shown = metrics.elidedText(caption, cut, room);
+  return std::none_of(chips.begin(), chips.end(), [&](const DetailChip& other) {
+    return other.caption != caption && metrics.elidedText(other.caption, cut, room) == shown;
+  });
+}
+
+// The caption as it fits into `room` pixels: whole if it can be, else with the first cut that tells
+// it apart from the captions of the other chips. If none does, its end is cut off.
+QString shownCaption(const std::vector<DetailChip>& chips, const QString& caption,
+                     const QFontMetrics& metrics, int room) {
+  for (const Qt::TextElideMode cut : kCuts) {
+    if (isToldApart(chips, caption, metrics, cut, room))
+      return metrics.elidedText(caption, cut, room);
+  }
+  return metrics.elidedText(caption, Qt::ElideRight, room);
+}
 
 } // namespace
 
@@ -56,12 +86,15 @@
   // Splits the width over the columns after the gaps: a width of 300 in 3 columns gives (300 - 6)
   // / 3 = 98 each.
   const int each = (width - (columns - 1) * kGap) / columns;
+  // What a button leaves for its caption, the same for all of them.
+  const int room = each - Theme::measure()(8);
   for (std::size_t place = 0; place < m_buttons.size(); ++place) {
     QPushButton& button = *m_buttons[place];
     Theme::setType(button, Type::Small);
     button.setFixedSize(each, Theme::measure()(27, 34));
-    button.setText(withoutMnemonic(
-        button.fontMetrics().elidedText(m_chips[place].caption, Qt::ElideRight, each - Theme::measure()(8))));
+    // Compared and cut as plain captions; only the result is made safe for a button.
+    button.setText(
+        withoutMnemonic(shownCaption(m_chips, m_chips[place].caption, button.fontMetrics(), room)));
     // Every offer starts with nothing checked.
     button.setChecked(false);
   }
